In the image-writing test, every data row gives the version and mode twice: as separate values, and again inside a full copy of the tool's install question. The two can drift apart when a row is added or changed. Each row should state them once, with the same exact checks kept.

Each row in makeFirmware_data carries major, minor and mode as columns, and then a question column that repeats those values inside the sentence "Are you sure want to install the firmware version ... ?". That sentence stands in four rows and differs only in the version and the optional mode. If someone changes a row's version and forgets the question, the test fails because of the row and not because of the program. The rows are also longer than the cases they describe.

makeFirmware already builds most of what is needed. Its local string made joins major, minor and the optional mode part for the line expected on stdout. It cannot serve the question as it stands, because it begins with "firmware 4.2" while the question says "firmware version 4.2". I therefore move the word "firmware" into the stdout text and let the shared string hold just the version with its mode. Both expected texts then take it through arg(), and the question column is no longer needed. I could put the sentence into a helper that the rows call, but each row would still have to pass its version and mode a second time.

For the row with --firmware 3.5 --mode N, made is "firmware 3.5 mode N" today, and the question is typed out separately. With the new lines the shared string is "3.5 mode N", so stdout is still expected to report "firmware 3.5 mode N, 4096 bytes", and the question is expected to be "Are you sure want to install the firmware version 3.5 mode N ?". For the defaults row the string is "4.2", which gives "... firmware version 4.2 ?" with a single space before the question mark, exactly as the row spells it now.

The empty mode is the case to watch, since a stray " mode " would spoil both texts, so the conditional that leaves it out stays and its comment follows the new wording. The price is that a row no longer shows the whole question literally. I accept that because the sentence still stands in full in the test and is compared exactly with what FirmwareFile::question() returns for the loaded image. The byte-for-byte comparison with FirmwareImage::make() also still ties major, minor and mode to the file's contents.

@@ -136,21 +136,17 @@
     QTest::addColumn<int>("minor");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("question");
 
     QTest::newRow("defaults: the version after the simulator's 4.1, no mode, 4096 bytes")
-        << QStringList() << 4 << 2 << QString() << 4096
-        << "Are you sure want to install the firmware version 4.2 ?";
+        << QStringList() << 4 << 2 << QString() << 4096;
     QTest::newRow("--firmware 3.5 --mode N") << QStringList{"--firmware", "3.5", "--mode", "N"} << 3 << 5 << "N"
-                                             << 4096 << "Are you sure want to install the firmware version 3.5 mode N ?";
+                                             << 4096;
     // 18 bytes is the smallest image: 6 of signature, 8 not looked at, 2 of version and 2 of mode,
     // with no data after them.
     QTest::newRow("two mode characters, the header alone")
-        << QStringList{"--mode", "NX", "--size", "18"} << 4 << 2 << "NX" << 18
-        << "Are you sure want to install the firmware version 4.2 mode NX ?";
+        << QStringList{"--mode", "NX", "--size", "18"} << 4 << 2 << "NX" << 18;
     QTest::newRow("the largest file the tool sends") << QStringList{"--firmware", "5.0", "--size", "1000000"} << 5
-                                                     << 0 << QString() << 1000000
-                                                     << "Are you sure want to install the firmware version 5.0 ?";
+                                                     << 0 << QString() << 1000000;
 }
 
 void TstSimProgram::makeFirmware()
@@ -160,7 +156,6 @@
     QFETCH(int, minor);
     QFETCH(QString, mode);
     QFETCH(int, size);
-    QFETCH(QString, question);
 
     // A fresh folder for each row, removed with its contents when dir goes out of scope.
     QTemporaryDir dir;
@@ -169,17 +164,18 @@
     const Run run = runSim(QStringList{QStringLiteral("--make-firmware"), path} + options);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
-    // The mode part is left out altogether when there is none, giving "firmware 4.2" and not
-    // "firmware 4.2 mode ".
-    const QString made = QStringLiteral("firmware %1.%2").arg(major).arg(minor)
+    // As the program's answer and the tool's question both put it. The mode part is left out
+    // altogether when there is none, giving "4.2" and not "4.2 mode ".
+    const QString version = QStringLiteral("%1.%2").arg(major).arg(minor)
         + (mode.isEmpty() ? QString() : QStringLiteral(" mode ") + mode);
-    QCOMPARE(run.out, QStringLiteral("kl9-sim: %1, %2 bytes, in %3\n").arg(made).arg(size).arg(path));
+    QCOMPARE(run.out, QStringLiteral("kl9-sim: firmware %1, %2 bytes, in %3\n").arg(version).arg(size).arg(path));
 
     QByteArray image;
     // Read back through the tool's own loader, and its question is built from the bytes loaded, so
     // the version and mode are checked as the tool sees them.
     QCOMPARE(FirmwareFile::load(path, image), FirmwareFile::Load::Ok);
-    QCOMPARE(FirmwareFile::question(image), question);
+    QCOMPARE(FirmwareFile::question(image),
+             QStringLiteral("Are you sure want to install the firmware version %1 ?").arg(version));
     QCOMPARE(image.size(), size);
     // The same as the simulator's tests install, byte for byte: no chance in it.
     QVERIFY(image == FirmwareImage::make(quint8(major), quint8(minor), mode.toLatin1(), size));
